The stream cases for the simulated USB bus check little of what actually arrives. Timed samples are checked for length and one value byte, and samples requested at once only for length, so a wrong kind, time stamp or trailer goes unnoticed.

Check these samples in full, including that values count up without gaps and time stamps never go back. Also cover two things no case here exercises: a host disable ending the timed samples of a streamer attached in process, with nothing sent afterwards, and byte-string samples arriving complete and in order. Keep all existing checks.

The stream cases prove that packets flow, but say little about what is in them. In the timed case, the loop checks that each packet after the acknowledgement holds 14 data bytes and that byte 12 equals the packet's position. In the case for samples requested at once, the loop checks only that each packet holds 18 data bytes. The option, the kind, the time stamp and the trailer can all be wrong while both cases still pass.

A concrete sample shows the gap. Take the second timed sample of kind 1, stamped at 10000 microseconds. By the documented layout its data is 03 08 40 01, then 00 00 00 00 00 00 27 10, then 02 and 00. If the module put 03 in the kind byte, the length would still be 14 and byte 12 would still be 2, so the present loop accepts it. Comparing the whole sample fails at byte 3.

The kind 7 case is weaker still. Three samples that all carry the value 0 have the right length of 18 bytes, so the present checks accept them, although the value is meant to count 1, 2, 3 from the first sample. With a full comparison, the first of them already fails, because sample 1 has to end in 00 00 00 01 and then the 00 trailer.

The stream header already declares streamSample, which gives the data bytes of one sample for a source, a value and a time stamp. I use it to build the expected bytes instead of writing out the layout for each kind. The time stamp is the one field a test cannot predict, so I read it from the received packet and pass it back in. That makes the comparison blind to the stamp itself, so expectSamples separately requires that no stamp is smaller than the one before it.

Reading the stamp needs its offset. Kinds 1 to 3 have it at byte 4, right after the kind, and kinds 5 to 7 have it at byte 5, because a subindex comes first. The loop that gathers the eight bytes also stops at the end of the data, so a truncated sample gives a failed comparison and not a read past the end of the vector.

I considered replacing the two existing loops with the new helper, since a full comparison implies the length and the value. I keep them. The expected bytes come from the module's own function, so an error in that function would appear on both sides of the comparison. The literal 14 and 18, and the check on byte 12, do not depend on it and cost nothing to keep.

Equal time stamps have to be allowed. Samples requested at once may well be made within the same microsecond, so the stamp check uses greater-or-equal. The helper also checks that each packet comes from kAddress, because a sample is the module's own packet and should carry its address. It starts at position 1, since position 0 is always the acknowledgement of the enable.

The second need is the end of a stream. A host that disables a value expects the samples to stop, and a timer thread is exactly the place where one could still slip out afterwards. The new case attaches a streamer under withCore, hands it to keepTimed and enables the source. It takes several samples, sends the disable and reads until the last packet is the 0xC2 acknowledgement. Samples made before the disable may still be queued ahead of that acknowledgement, and that is legitimate.

For that reason the case does not demand that the acknowledgement is the very next packet. It joins the samples from both reads, leaves out the final acknowledgement and passes the whole sequence to expectSamples. The values must then run on without a gap across the disable. Comparing samplesSent with the number of samples received shows as well that none was counted but lost on the way to the bus.

Showing that nothing follows needs a wait. I add kQuietTime of 50 ms, which is ten sample periods at the rate the case sets, and then expect supply to return 0. This wait cannot make a correct module fail on a slow machine, since a longer delay only gives a stray sample more time to show up. A wait of a single period would be shorter, but it could miss a sample that the timer thread sends late.

Byte strings are the third need, because they are the only samples that take more than one packet. At the default of 30 bytes, each string goes out as two chunks, of 24 and 6 bytes. The new case requests two strings and builds the expected packets with streamStringChunks for the values 1 and 2, so together with the acknowledgement it expects five packets in order. A swapped or missing chunk changes that list. The counters are checked too: two samples, but four packets.

All these cases need a source of option 8 of command 3 that differs only in its kind. I move that setup into sourceOfKind, so the source given to the module and the one used for the expected bytes are the same object. Where a streamer is attached in process, I also assert that addSource accepts the source. A refused source then fails at once and not through an empty read after the 20-second kHangGuard.

The work stays within this test file and uses only functions the headers already declare. In the case for samples requested at once I also check the acknowledgement in full, since the helper skips position 0. The opening comment gains a sentence about the full comparison and the disable. The late-reply check for store slots needs nothing here, as it already compares its packet's data completely.

@@ -1,6 +1,8 @@
 // Store slots and streams of the stand-in module behind the simulated USB bus, driven through
 // the module's pipe ends: the timer thread sends the timed samples and the late replies that
 // setUp() attached or keepTimed() was given, and samples asked for at once need no timer.
+// Samples are compared whole with the bytes the module should send, and a disable has to end
+// the timed ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
 constexpr unsigned kShortLateMs = 20;                  // ms a late reply waits here
 constexpr auto kHangGuard = std::chrono::seconds(20);  // reached only on failure
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+constexpr auto kQuietTime = std::chrono::milliseconds(50);  // ten sample periods at kFastRate
 
 kvsim::ModuleConfig config() {
   kvsim::ModuleConfig c;
@@ -60,6 +63,33 @@
   return packets;
 }
 
+// The source the stream tests share, option 8 of command 3, with values of this kind.
+kvsim::StreamSource sourceOfKind(uint8_t kind) {
+  kvsim::StreamSource source;
+  source.command = 3;
+  source.option = 8;
+  source.kind = kind;
+  return source;
+}
+
+// Checks that the packets after the acknowledgement in packets[0] are the samples 1, 2, 3, ...
+// of source (not kind 4), each one whole, with time stamps that never go back.
+void expectSamples(const std::vector<Packet>& packets, const kvsim::StreamSource& source) {
+  const size_t stampAt = source.kind >= 5 ? 5 : 4;  // kinds 5 to 7 have a subindex before it
+  uint64_t previous = 0;
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const Bytes& data = packets[i].data;
+    uint64_t stamp = 0;
+    for (size_t at = stampAt; at < stampAt + 8 && at < data.size(); ++at)
+      stamp = (stamp << 8) | data[at];
+    EXPECT_EQ(packets[i].address, kAddress);
+    EXPECT_EQ(data, kvsim::streamSample(source, static_cast<uint32_t>(i), stamp))
+        << "sample " << i;
+    EXPECT_GE(stamp, previous) << "sample " << i;
+    previous = stamp;
+  }
+}
+
 void send(SimUsbModule& module, const Bytes& data) {
   Bytes wire = Packet{kAddress, data}.wire();
   module.received(wire.data(), wire.size());
@@ -68,10 +98,7 @@
 TEST(SimDataUsb, TimedSamplesOfASetUpStreamFlowOverTheBus) {
   SimUsbModule module(config());
   kvsim::ModuleSetup setup;
-  kvsim::StreamSource source;
-  source.command = 3;
-  source.option = 8;
-  source.kind = 1;
+  const kvsim::StreamSource source = sourceOfKind(1);
   setup.streams.push_back(source);
   setup.streamRate = kFastRate;
   ASSERT_EQ(module.setUp(setup), "");
@@ -84,6 +111,7 @@
     EXPECT_EQ(packets[i].data.size(), 14u);
     EXPECT_EQ(packets[i].data[12], i) << "the value counts up";
   }
+  expectSamples(packets, source);
 }
 
 TEST(SimDataUsb, KeepTimedSendsTheLateReplyOfSlotsAttachedInProcess) {
@@ -102,25 +130,77 @@
   EXPECT_EQ(packets[0].data, (Bytes{4, 1, 1, 2, 0x01, 0x2C}));
 }
 
-TEST(SimDataUsb, SamplesAskedForAtOnceNeedNoTimer) {
+TEST(SimDataUsb, ADisableEndsTheTimedSamplesOfAStreamerAttachedInProcess) {
   SimUsbModule module(config());
   auto streamer =
       module.withCore([](kvsim::ModuleCore& core) { return kvsim::Streamer::attach(core); });
-  module.withCore([&](kvsim::ModuleCore&) {
-    kvsim::StreamSource source;
-    source.command = 3;
-    source.option = 8;
-    source.kind = 7;
-    streamer->addSource(source);
+  const kvsim::StreamSource source = sourceOfKind(2);
+  ASSERT_TRUE(module.withCore([&](kvsim::ModuleCore&) {
+    streamer->setRate(kFastRate);
+    return streamer->addSource(source);
+  }));
+  module.keepTimed(streamer);
+  send(module, {0x5D, 0x81, 0x20, kAddress, 3, 8, 0});
+  std::vector<Packet> packets =
+      collect(module, [](const std::vector<Packet>& got) { return got.size() > kSamplesToSee; });
+  ASSERT_GT(packets.size(), kSamplesToSee);
+
+  const Bytes disabled{0x5D, 0xC2, 0x00, kAddress, 3, 8, 0};
+  send(module, {0x5D, 0x82, 0x20, kAddress, 3, 8, 0});
+  std::vector<Packet> rest = collect(module, [&](const std::vector<Packet>& got) {
+    return !got.empty() && got.back().data == disabled;
   });
+  ASSERT_FALSE(rest.empty());
+  ASSERT_EQ(rest.back().data, disabled);
+  packets.insert(packets.end(), rest.begin(), rest.end() - 1);
+  expectSamples(packets, source);
+
+  std::this_thread::sleep_for(kQuietTime);
+  uint8_t buffer[512];
+  EXPECT_EQ(module.supply(buffer, sizeof buffer), 0u) << "nothing follows the acknowledgement";
+  EXPECT_EQ(module.withCore([&](kvsim::ModuleCore&) { return streamer->samplesSent(); }),
+            packets.size() - 1);
+}
+
+TEST(SimDataUsb, SamplesAskedForAtOnceNeedNoTimer) {
+  SimUsbModule module(config());
+  auto streamer =
+      module.withCore([](kvsim::ModuleCore& core) { return kvsim::Streamer::attach(core); });
+  const kvsim::StreamSource source = sourceOfKind(7);
+  ASSERT_TRUE(module.withCore([&](kvsim::ModuleCore&) { return streamer->addSource(source); }));
   send(module, {0x5D, 0x81, 0x20, kAddress, 3, 0xFF, 0xFF});
   EXPECT_EQ(module.withCore([&](kvsim::ModuleCore&) { return streamer->emitSamples(3, true); }),
             3u);
   std::vector<Packet> packets =
       collect(module, [](const std::vector<Packet>& got) { return got.size() >= 4; });
   ASSERT_EQ(packets.size(), 4u) << "the acknowledgement and three samples";
+  EXPECT_EQ(packets[0].data, (Bytes{0x5D, 0xC1, 0x00, kAddress, 3, 0xFF, 0xFF}));
   for (size_t i = 1; i < packets.size(); ++i) EXPECT_EQ(packets[i].data.size(), 18u);
+  expectSamples(packets, source);
   EXPECT_EQ(module.withCore([&](kvsim::ModuleCore&) { return streamer->samplesSent(); }), 3u);
 }
 
+TEST(SimDataUsb, ByteStringSamplesArriveWithAllTheirChunksInOrder) {
+  SimUsbModule module(config());
+  auto streamer =
+      module.withCore([](kvsim::ModuleCore& core) { return kvsim::Streamer::attach(core); });
+  const kvsim::StreamSource source = sourceOfKind(kvsim::kStreamByteString);
+  ASSERT_TRUE(module.withCore([&](kvsim::ModuleCore&) { return streamer->addSource(source); }));
+  send(module, {0x5D, 0x81, 0x20, kAddress, 3, 8, 0});
+  EXPECT_EQ(module.withCore([&](kvsim::ModuleCore&) { return streamer->emitSamples(2); }), 2u);
+
+  std::vector<Bytes> expected = {Bytes{0x5D, 0xC1, 0x00, kAddress, 3, 8, 0}};
+  for (uint32_t value = 1; value <= 2; ++value)
+    for (const Bytes& chunk : kvsim::streamStringChunks(source, value)) expected.push_back(chunk);
+  ASSERT_EQ(expected.size(), 5u) << "the acknowledgement and two chunks of each string";
+  std::vector<Packet> packets = collect(
+      module, [&](const std::vector<Packet>& got) { return got.size() >= expected.size(); });
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].data, expected[i]);
+  module.withCore([&](kvsim::ModuleCore&) {
+    EXPECT_EQ(streamer->samplesSent(), 2u);
+    EXPECT_EQ(streamer->packetsSent(), 4u);
+  });
+}
+
 }  // namespace
